The string tests cover copying operations such as concatenation and SubStr, but no check touches the operations that work on a string in place or by single character: Append, +=, At, Set, Last, Truncate, SetLength and MutableBytes. Equality, SubView, PutHexWord and concatenation with a literal are unchecked too. A mistake there at the 255-byte limit, or at a position outside the text, would go unnoticed. Please pin down what these operations give today, including what is lost when a string is full and what out-of-range positions and lengths do. Existing checks stay as they are.

The concatenation test joins two String255 values of 200 bytes each and expects 200 bytes of a followed by 55 bytes of b. It also builds a String255 from 300 bytes and expects a length of 255. Both results come from making a new string. The type can also grow a string it already holds, through Append and the += operators, and each of these has to respect the same limit by the arithmetic in Append.

That arithmetic deserves tests because the length is held in a single byte. Append computes the room left, copies no more than that and stores the sum as a uint8_t. If the limit were lost, a length of 255 plus one more character would wrap to 0, and the string would appear empty rather than too long. Comparing the whole content catches this, as well as a cut at the wrong end.

I take 253 bytes of 'a' and add "xyz" with +=. The room is 2, so the result should be the 253 bytes followed by "xy", with the z lost. The string is then exactly full, so a further Append of one character, a += with a literal and a += with a String255 must all leave it unchanged. The present checks never append to a string in this state, since the concatenation test reaches 255 only by building new values.

Before the full case I want one ordinary case that passes through each form: "ab" extended by a literal, a single character, another literal and a String255 gives "abcdefghi". The concatenation overloads with a literal on one side also belong here. With 254 bytes on the left and "yz" on the right only the y fits, while "xy" in front of 254 bytes pushes out the last 'a'. Together these two show that the cut falls at the end whichever operand is the literal.

For ordering, the lines around the signed-char remark check that "a" sorts before "\x80", but they say nothing about ==. Equal text, a prefix and an embedded NUL are the useful cases. The NUL case compares the three bytes a, NUL, b with the one-byte string "a": a comparison that treated the data as a C string would call them equal, while the type carries an explicit length and should not.

Access by position needs both ends. At gives 0 for an index outside 1 to Length(), so for "abc" I check -1, 0 and 4 beside the valid positions 1 and 3. Set ignores the same indexes, and I confirm this by writing an x at each of them and finding the text unchanged afterwards. A byte of 0xFF must come back as 255, not as a negative number, and Last on an empty string gives 0.

SubStr has a table of seven cases, and SubView follows the same rules for index and count. I prefer to run both over that one table instead of writing a second one, because then the two cannot drift apart without a failure. For {"abc", 0, 2}, for example, the index counts as 1 and both must give "ab". The loop needs braces for the second check, and the SubStr check itself keeps its expected value and its message.

The table compares content only, so it cannot tell a view from a copy. One further check compares the data pointer of SubView(text, 3, 2) with text.data() + 2. The text there is a named const std::string that outlives the view, so the pointer comparison is sound. It also pins the 1-based offset a second time.

Truncate and SetLength look alike but have different contracts. Truncate only shortens, so asking for 10 characters of "abcdef" changes nothing, and asking for 4 leaves "abcd". SetLength serves callers that fill MutableBytes first and then declare how many bytes count. I write x and y over the first two bytes and set the length to 2. The old c still lies behind the end at that point, which makes this a good place to check that == looks only at the characters inside the length.

SetLength also clamps its argument. Without the clamp, -1 converted to a uint8_t would be 255 and 300 would be 44, so the two checks expect an empty string and a length of 255 respectively. After the second call I check only the length, because the bytes beyond what was written have no defined content. I do not test Truncate with a negative length: its declared contract does not settle that case, and I do not want a test to invent an answer.

The hexadecimal checks end at HexWord(65535). I add 65836, which is 65536 + 300 and must show "012C" because only the low 16 bits count. PutHexWord puts the same four digits into a caller's buffer, so I compare it with HexWord for 0, 300, 65535 and 65836. The buffer has eight bytes and I read only the first four, so the test makes no claim about whether anything is written after the digits.

The opening comment says that each InsertAt and DeleteAt case starts from a fresh value. That remains true, but the tests for the members that change a string work differently: they take one value through several steps, since reaching a full string and then adding to it is the very thing under test. I state this in the comment so that nobody reorders those steps. All the new expectations describe present behaviour, so the library itself needs no change.

@@ -2,7 +2,9 @@
  * Pins down how strings of at most 255 bytes behave at their edges: what is cut, how out-of-range
  * positions are taken, and what an empty text gives. Positions count from 1, and the searches give
  * 0 when nothing is found. Results go through S to be compared as std::string. InsertAt and
- * DeleteAt change the string they are given, so each of their cases starts from a fresh value.
+ * DeleteAt change the string they are given, so each of their cases starts from a fresh value. The
+ * tests of the members that change a string take one value through several steps instead, so the
+ * order of their lines matters.
  */
 #include "text/string255.h"
 
@@ -22,6 +24,28 @@
   EXPECT_EQ(c.Length(), 255);
   EXPECT_EQ(S(c), std::string(200, 'a') + std::string(55, 'b'));
   EXPECT_EQ(String255(std::string(300, 'x')).Length(), 255);
+  // With a literal on either side the cut still takes the end.
+  String255 almost(std::string(254, 'a'));
+  EXPECT_EQ(S(almost + "yz"), std::string(254, 'a') + "y");
+  EXPECT_EQ(S("xy" + almost), "xy" + std::string(253, 'a'));
+}
+
+TEST(String255, AppendLosesWhatDoesNotFit) {
+  String255 s("ab");
+  s.Append("cd").Append('e');
+  s += "fg";
+  s += String255("hi");
+  EXPECT_EQ(S(s), "abcdefghi");
+  s = String255(std::string(253, 'a'));
+  s += "xyz";
+  const std::string full = std::string(253, 'a') + "xy";
+  EXPECT_EQ(S(s), full);
+  // Nothing more goes into a full string, and its length must not wrap round to 0.
+  s.Append('q');
+  EXPECT_EQ(S(s), full);
+  s += "q";
+  s += String255("q");
+  EXPECT_EQ(S(s), full);
 }
 
 TEST(String255, ComparesUnsignedBytesAndPrefixIsSmaller) {
@@ -31,6 +55,27 @@
   EXPECT_EQ(CompareBytes("", ""), 0);
   // As signed char, 0x80 would be -128 and sort before 'a' (97).
   EXPECT_TRUE(String255("a") < String255("\x80"));
+  EXPECT_TRUE(String255("ab") == String255("ab"));
+  EXPECT_FALSE(String255("ab") == String255("abc"));
+  // A NUL is a character like any other and does not end the text.
+  EXPECT_FALSE(String255(std::string("a\0b", 3)) == String255("a"));
+}
+
+TEST(String255, AtSetAndLast) {
+  String255 s("abc");
+  EXPECT_EQ(s.At(1), 'a');
+  EXPECT_EQ(s.At(3), 'c');
+  EXPECT_EQ(s.Last(), 'c');
+  // Outside the text At gives 0 and Set does nothing.
+  for (int index : {-1, 0, 4}) {
+    EXPECT_EQ(s.At(index), 0) << index;
+    s.Set(index, 'x');
+    EXPECT_EQ(S(s), "abc") << index;
+  }
+  s.Set(3, 'z');
+  EXPECT_EQ(S(s), "abz");
+  EXPECT_EQ(String255("\xFF").At(1), 255);
+  EXPECT_EQ(String255("").Last(), 0);
 }
 
 TEST(String255, SubStr) {
@@ -40,8 +85,14 @@
       {"abc", 3, 10, "c"}, {"abc", 4, 1, ""}, {"abc", 0, 2, "ab"}, {"abc", -5, 1, "a"},
       {"abc", 2, -1, ""},  {"abc", 1, 3, "abc"}, {"", 1, 1, ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(S(SubStr(c.s, c.index, c.count)), c.want) << c.s << " " << c.index << " " << c.count;
+    EXPECT_EQ(std::string(SubView(c.s, c.index, c.count)), c.want)
+        << c.s << " " << c.index << " " << c.count;
+  }
+  // SubView points into the text it is given and copies nothing.
+  const std::string text = "abcdef";
+  EXPECT_EQ(SubView(text, 3, 2).data(), text.data() + 2);
 }
 
 TEST(String255, PosOf) {
@@ -80,6 +131,25 @@
     DeleteAt(s, c.index, c.count);
     EXPECT_EQ(S(s), c.want) << c.index << " " << c.count;
   }
+}
+
+TEST(String255, TruncateAndSetLength) {
+  String255 s("abcdef");
+  s.Truncate(10);  // never lengthens
+  EXPECT_EQ(S(s), "abcdef");
+  s.Truncate(4);
+  EXPECT_EQ(S(s), "abcd");
+  s.MutableBytes()[0] = 'x';
+  s.MutableBytes()[1] = 'y';
+  s.SetLength(2);
+  EXPECT_EQ(S(s), "xy");
+  // The old c still lies behind the end, where == must not look.
+  EXPECT_TRUE(s == String255("xy"));
+  // Cut down to one byte, -1 would be 255 and 300 would be 44.
+  s.SetLength(-1);
+  EXPECT_TRUE(s.Empty());
+  s.SetLength(300);
+  EXPECT_EQ(s.Length(), 255);
 }
 
 TEST(String255, InsertAt) {
@@ -116,6 +186,13 @@
   EXPECT_EQ(S(HexWord(300)), "012C");
   EXPECT_EQ(S(HexWord(255)), "00FF");
   EXPECT_EQ(S(HexWord(65535)), "FFFF");
+  EXPECT_EQ(S(HexWord(65836)), "012C");  // 65536 + 300: only the low 16 bits show
+  // PutHexWord gives the same four digits in a buffer of the caller.
+  for (unsigned value : {0u, 300u, 65535u, 65836u}) {
+    char out[8] = {};
+    PutHexWord(value, out);
+    EXPECT_EQ(std::string(out, 4), S(HexWord(value))) << value;
+  }
 }
 
 TEST(String255, TrimBlanks) {
